The hub limit scenarios should show that texts already settled stay settled when the customer leaves the chat and comes back. Today the forty queued texts against the smallest limit are not looked at after a reopening. The scenario with one 40 KB text among queued ones reopens the chat but would miss a text being sent again. Both should catch a repeated send after reopening.

The scenario with the 40 KB text already reopens the chat: it calls `reopenObserved()`, lets 15 seconds pass and runs `expectOutcome` a second time. That compares the drawn rows and what the server holds, but says nothing about what the widget sent in between. The server keeps one row per provisional id, so a repeated send leaves the same single row there. `expectFortyQueuedTextsDelivered` stops earlier still: it ends with the bound of 3 on `cutsAtTheLimit() - cutsBefore` and never opens the chat a second time.

The evidence that is missing is the widget's own send count, which `timesSentByWidget` already gives. I want one check in the shared fixture that notes this count for every delivered and refused text, reopens the chat, waits, compares the counts and then runs `expectOutcome` again. Both scenarios can call it. Writing the counting into each scenario would repeat the same loop. Requiring that no call at all goes out after the reopening would be stricter than the purpose needs, because it would also fail on a message that is none of these texts.

The comparison has to be with the count before the reopening, not with 1. A text whose call was cut at the limit goes out again quite properly, so its count may already be 2. Suppose "Queued 7" has been sent twice before the chat is closed, and a fault sends it once more after the reopening. With the present lines of the 40 KB scenario, the server still holds it once and the row is still drawn as delivered, so the scenario passes. With the new check, the count goes from 2 to 3 and `EXPECT_EQ` fails, naming the start of the text. If the count stays at 2, the check passes.

The wait stays at 15 seconds on the manual clock. The screen flushes its unsent queue every 10 seconds, so at least one flush falls inside the wait, and a text wrongly left in the queue has its chance to go out. The counts are compared before `expectOutcome` runs, so a repeated send is reported even when the outcome check then stops at a fatal assertion. If the chat does not come back at all, the check ends there, since comparing counts would mean nothing.

In the forty-text scenario the reopening has to come after the bound on cuts, so that this bound keeps measuring only the delivery of the queue. That helper runs with texts of 200 bytes and of 700 bytes, so both sizes gain the check. It passes no refused texts and an empty string for the server's words, as its present `expectOutcome` call does. The 40 KB scenario keeps its expected wording about 32768 bytes, and its refused text is counted along with the delivered ones. Only test code changes.

@@ -144,6 +144,22 @@
         }
         EXPECT_TRUE(store().getAllUnSendNewChats().empty()) << "something is still queued";
     }
+
+    // The chat closed and opened again shows the same outcome, and the widget sends none of these texts again
+    // (the server keeps one row per provisional id, so what it holds would not show a repeat).
+    void expectSameAfterReopening(const std::vector<std::string>& delivered, const std::vector<std::string>& refused,
+                                  const std::string& serverWords) {
+        std::vector<std::string> texts = delivered;
+        texts.insert(texts.end(), refused.begin(), refused.end());
+        std::vector<std::size_t> sentBefore;
+        for (const auto& text : texts) sentBefore.push_back(timesSentByWidget(text));
+        ASSERT_NO_FATAL_FAILURE(reopenObserved());
+        // Past the next flush of the unsent queue.
+        letTimePass(15);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(timesSentByWidget(texts[i]), sentBefore[i]) << "sent again: " << texts[i].substr(0, 16);
+        expectOutcome(delivered, refused, serverWords);
+    }
 };
 
 // One text over the server's limit typed online (a little over it, and 5 MB), then a short one: the long one
@@ -294,9 +310,7 @@
     for (const auto& call : *calls)
         if (!std::ranges::count(call.texts, tooLong)) EXPECT_LE(call.bytes, hubLimit()) << call.texts.size() << " messages";
     expectOutcome(delivered, {tooLong}, "The message exceeds the maximum size of 32768 bytes");
-    ASSERT_NO_FATAL_FAILURE(reopenObserved());
-    letTimePass(15);
-    expectOutcome(delivered, {tooLong}, "The message exceeds the maximum size of 32768 bytes");
+    expectSameAfterReopening(delivered, {tooLong}, "The message exceeds the maximum size of 32768 bytes");
 }
 
 // Texts over the limit, alone or among queued ones: typed online, or queued while the hub is away, each
@@ -422,6 +436,8 @@
         expectOutcome(texts, {}, "");
         // Each call cut is halved: a few connections, not one a text.
         EXPECT_LE(cutsAtTheLimit() - cutsBefore, 3u);
+        // Texts that went out in a call cut and again in its halves are settled for good.
+        expectSameAfterReopening(texts, {}, "");
     }
 
     // Texts over the limit (up to four) before short ones, typed online or queued with the hub away, and the
